Callers of the ellipse, circle and smoothed point list builders must guess a sample count. A fixed count is too coarse on a large shape and wasteful on a tiny one, and a count of zero is useless today: an ellipse or closed curve comes back empty, and an open curve is reduced to its last point. Let zero mean that the builder chooses a count suited to the size and bend of the shape, within sensible limits, so that outlines look equally smooth at different sizes. Calls with any other count must give exactly what they give now.

The sampling functions take their resolution as a plain number. Ellipse loops i from 0 to segments, while SmoothClosed and SmoothOpen loop k from 0 to perSegment for each pair of neighbouring points. None of them looks at how large the shape is or how sharply it bends, so the caller has to carry that knowledge in a literal count.

The cost of a fixed count is easy to work out. A chord that spans an angle of 2h misses a circle of radius r by r * (1 - cos(h)). With 40 segments, which is the default for Circle, a circle of radius 1 is missed by about 0.0031 units, and one of radius 0.01 by only about 0.00003. The same number is therefore a hundred times finer on the small circle than on the large one, although both may end up in the same picture.

Zero is the natural value for asking the function to choose, because it has no useful meaning today. In Ellipse a zero reserves nothing and the loop never runs, so the polygon stays empty. In SmoothClosed the inner loop never runs either, with the same outcome. In SmoothOpen only the final point survives, since it is added after the loop. The signatures can stay as they are, so no declaration has to move.

I keep the condition at exactly zero instead of zero or less. A negative count is more likely to be a miscalculation in the caller, and quietly turning it into a good-looking outline would hide that. The callers that I know of pass positive literals such as 20 and 32 for circles and ellipses, and 5, 14 and 16 for smoothed lists, or they rely on the positive defaults. Those calls never reach the new branch.

The choice needs a target, and I use an allowed distance between the flattened outline and the true curve: kFlatness, set to 0.0005 units. A tolerance relative to the radius would not help, because every circle would then get the same count again. The unit is that of the figure, so someone who draws at a much larger scale gets more points, which is the behaviour that is wanted.

For an ellipse I solve the chord formula for h, with r as the larger of the two absolute radii. An ellipse is that larger circle squeezed along one axis, and squeezing cannot increase the miss, so the bound still holds for the points that the loop produces at equal parameter angles. I count per quarter and multiply by four. That puts points on both axes, so an unrotated ellipse keeps its full width and height. A radius of 1 asks for about 24.84 segments per quarter, which becomes 25, or 100 in total. A radius of 0.1 gives 32 segments, and a radius of 0.01 falls to the minimum of 12.

Very small radii need care. When r is no larger than kFlatness, the argument of acos can fall to zero or below, and a radius of zero would divide by zero. In that range the whole shape already lies within the tolerance, so the minimum count is used without evaluating the formula. At the other end, a huge radius rounds 1 - kFlatness / r to 1, which makes acos return 0 and the wanted count infinite. For that reason ToCount applies its limits while the value is still a double, and only then converts it to int.

For the smoothed lists, the size alone is a poor guide, because a long straight run needs fewer points than a short hook. Splitting a curve into n equal steps of t misses it by at most b / (8 * n * n), where b is the largest length of the second derivative. A Catmull-Rom segment is a cubic, so its second derivative is linear in t and its length is greatest at one of the two ends. Two vector expressions in the four control points are therefore enough, and no trial sampling or recursion is needed. Recursive subdivision would also work, but it would replace the simple loops and give uneven values of t.

Take SmoothOpen with the points (0,0), (1,0), (1,1) and a count of zero. At present it returns the single point (1,1). With the new behaviour, the larger end value of the second derivative is about 2.83 in both segments, so each one gets 27 steps, and the result has 55 points including the last one. The same corner at a tenth of the size gets 9 steps per segment and 19 points. Three equally spaced points on a straight line have no bend at all, so each segment takes one step and the three input points come back.

SmoothClosed works the same way, and each segment receives its own count. A unit square as input has an end value of about 3.16 on each side, which gives 29 steps per side and 116 points, where the result today is empty. Mixed counts do no harm at the joints: each segment starts at k equal to 0, which is its own first point, and leaves its end to the next segment. The bend of a list with uneven spacing can be above zero even when the points lie on a straight line, which costs some extra points but does not affect the shape.

The upper limits are a deliberate compromise. An ellipse stops at 128 segments per quarter, so the tolerance is kept up to a larger radius of about 26 units, and a curve segment stops at 128 steps. Beyond that the outline becomes coarser than kFlatness, but a mistaken scale cannot produce millions of points. I state this next to the constants, because anyone who relies on the tolerance has to know where it ends.

A test should pin the counts above: 100, 32 and 12 for the three radii, 55 and 19 for the corner, 3 for the straight line and 116 for the square. It should also compare chord midpoints of an automatic circle with the true radius and expect a miss of at most 0.0005, and check that an explicit count still yields exactly that many ellipse points. Circle probably just hands its count to Ellipse, which is worth confirming with one call that passes zero.

@@ -3,6 +3,9 @@
  * ellipses, smoothed point lists and repeatable random numbers. A curve is sampled into points,
  * the spine stores the running distance to them, and later position and tangent lookups
  * interpolate in that table. The directions assume y points up.
+ *
+ * Ellipses, circles and smoothed point lists take a sample count. A count of zero lets the function
+ * pick one from the size and bend of the shape, so that large and small outlines look equally smooth.
  */
 #include "tools/artgen/Geometry.hpp"
 
@@ -10,6 +13,36 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+// How far a flattened outline may stray from the true curve when the caller passes a sample count
+// of zero. It is in figure units: a circle of radius 1 gets 100 segments, one of radius 0.1 gets 32.
+constexpr double kFlatness = 0.0005;
+
+// Limits for the counts picked that way. Where an upper limit applies, the outline is coarser than
+// kFlatness. For a circle that starts at a radius of about 26.
+constexpr double kMinPerQuarter = 3;
+constexpr double kMaxPerQuarter = 128;
+constexpr double kMinPerCurve = 1;
+constexpr double kMaxPerCurve = 128;
+
+// Rounds up and applies the limits while the value is still a double, because a huge shape can ask
+// for more than an int holds.
+int ToCount(double wanted, double lo, double hi) {
+    return static_cast<int>(std::max(lo, std::min(hi, std::ceil(wanted))));
+}
+
+// A chord over the angle 2h misses a circle of radius r by r * (1 - cos(h)). An ellipse is the circle
+// of its larger radius squeezed along one axis, so it is missed by no more than that circle.
+int SegmentsForEllipse(double rx, double ry) {
+    const double r = std::max(std::abs(rx), std::abs(ry));
+    double perQuarter = kMinPerQuarter;
+    // Anything smaller lies within the tolerance as a whole, and acos would leave its range.
+    if (r > kFlatness) perQuarter = std::numbers::pi / (4 * std::acos(1 - kFlatness / r));
+    // Whole quarters put points on both axes, so the outline keeps its full width and height.
+    return 4 * ToCount(perQuarter, kMinPerQuarter, kMaxPerQuarter);
+}
+}  // namespace
 
 Vec2 Cubic::At(double t) const {
     const double u = 1 - t;
@@ -77,6 +110,7 @@
 
 Polygon Ellipse(Vec2 c, double rx, double ry, int segments, double rotation) {
     Polygon p;
+    if (segments == 0) segments = SegmentsForEllipse(rx, ry);
     p.reserve(static_cast<size_t>(segments));
     const double cr = std::cos(rotation), sr = std::sin(rotation);
     for (int i = 0; i < segments; ++i) {
@@ -96,8 +130,20 @@
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5;
 }
+
+// The number of steps that keeps the segment from p1 to p2 within kFlatness. Splitting a curve into
+// n equal steps of t misses it by at most b / (8 * n * n), where b is the largest length of its
+// second derivative. For a cubic that derivative is linear in t, so b is found at one of the ends.
+int StepsForCatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    const Vec2 atStart = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+    const Vec2 atEnd = p1 * 4 - p0 - p2 * 5 + p3 * 2;
+    const double bend = std::max(atStart.Length(), atEnd.Length());
+    return ToCount(std::sqrt(bend / (8 * kFlatness)), kMinPerCurve, kMaxPerCurve);
+}
 }  // namespace
 
+// With perSegment zero, each segment gets its own count: a straight one takes a single step and a
+// sharp bend takes many.
 Polygon SmoothClosed(const std::vector<Vec2>& pts, int perSegment) {
     Polygon out;
     const size_t n = pts.size();
@@ -105,7 +151,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero.
         const Vec2 p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n], p3 = pts[(i + 2) % n];
-        for (int k = 0; k < perSegment; ++k) out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / perSegment));
+        const int steps = perSegment == 0 ? StepsForCatmullRom(p0, p1, p2, p3) : perSegment;
+        for (int k = 0; k < steps; ++k) out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / steps));
     }
     return out;
 }
@@ -118,8 +165,10 @@
         // The missing neighbour at either end is the inner point mirrored through the end point.
         const Vec2 p0 = i == 0 ? pts[0] * 2 - pts[1] : pts[i - 1];
         const Vec2 p3 = i + 2 >= n ? pts[n - 1] * 2 - pts[n - 2] : pts[i + 2];
-        for (int k = 0; k < perSegment; ++k)
-            out.push_back(CatmullRom(p0, pts[i], pts[i + 1], p3, static_cast<double>(k) / perSegment));
+        // Zero picks the count for each segment by itself, as in SmoothClosed.
+        const int steps = perSegment == 0 ? StepsForCatmullRom(p0, pts[i], pts[i + 1], p3) : perSegment;
+        for (int k = 0; k < steps; ++k)
+            out.push_back(CatmullRom(p0, pts[i], pts[i + 1], p3, static_cast<double>(k) / steps));
     }
     // Segments leave out their own end, so the last point is added here: 3 points at 6 per segment
     // give 13.
